The autoplay tests trust the bot's summary line too much. The run that asks for levels 1, 7 and 12 never looks at the report for level 12. The full ride, the slow-server runs and the dead-display run accept a right total even if a level's line is missing, repeated, out of order or about another level. Make these tests require one completion report for each level asked for, in order and with its place in the list, and say which level is wrong. Also check that level 0 and a list mixing good and bad levels are refused with no level reported complete.

The autoplay tests judge a run mostly by its exit code and by a summary such as "autoplay: 3 of 3 levels complete". The summary is a count, so it says how many levels the bot finished but not which ones. The line that carries this information is the one for each level, for example "autoplay: level 7 (2/3) complete", and the tests read only a few of those lines.

The gap is plainest in PlaysTheAskedLevelsAndReportsEachOutcome. It runs the bot with "1 7 12" and searches for the report of level 1 and the report of level 7. Nothing in it searches for level 12, although the name of the test promises each outcome. The other runs are looser still: the full ride searches for the report of level 12 alone, and the slow-server loop and the dead-display run rely on the summary for the levels.

Take an output for "1 7 12" whose third report reads "autoplay: level 11 (3/3) complete", with everything else as it should be. Under the present checks this passes: level 1 is found, level 7 is found, and "3 of 3 levels complete" is found. With the stricter check the list read from the output is level 1 (1/3), level 7 (2/3), level 11 (3/3). The third entry differs from the wanted one, and the failure says "expected level 12 (3/3) complete, got level 11 (3/3)".

The full ride gives a second example. Suppose the report for level 5 is missing while the last level and the total are right. The present test finds "12 of 12 levels complete" and the final line for level 12, so it passes. With the new check the fifth report found is level 6 (6/12), and the message says "expected level 5 (5/12) complete, got level 6 (6/12)". That points to the place where the report goes wrong, which a failed substring search cannot do.

I could add one more find call per level instead. For twelve levels that is a long block of nearly equal lines, and it still says nothing about order, repeats or levels that were not asked for. Reading all completion reports into a list and comparing that list with the levels asked for settles these questions together. So I split the work into CompletedLevels, which extracts the reports with a regular expression, and CompletesExactly, which compares them.

CompletesExactly returns a testing::AssertionResult rather than a bool. A bool would only tell the reader that a condition was false, and they would have to search the program's output for the cause. The result names the first level that is missing, different or surplus. Callers still append r.output after the macro, as the neighbouring checks do, so the full output remains available and the function itself need not carry it.

The expression matches only up to the word "complete" and captures the level number with its place. I leave the reward and the coins out on purpose. The full ride already pins "reward 1000, coins 12000" for the last level, but it does not show what each earlier level must print, and I do not want to guess at those amounts. The summary line cannot be mistaken for a level report, because the expression requires the word "level" with a number and a place in brackets directly after "autoplay: ".

The place in the list matters as much as the level number. The wanted text is built from the position in the vector and the vector's size, so asking for 1, 2 and 3 requires (1/3), (2/3) and (3/3). A report with the right level but a wrong total is therefore caught too. The existing searches and summary checks all stay, since the summary is its own promise to the user and is not implied by the individual reports.

RefusesLevelsThatDoNotExist tries only 13 and looks only at the exit code. A program that played something first and failed afterwards would satisfy it. I run it for "0", "13" and "1 13" and also require that no level is reported complete. Zero is the other edge of the range, and the mixed list is the more interesting case, because a valid level comes before the bad one. The program probably validates the whole list before it starts anything, which is what a refusal should mean here.

Since other tests now depend on the comparison, it deserves a test of its own that does not start the game. I feed it short outputs for levels 1 and 7: a correct one, one that lacks the second level, one in swapped order, one with the first level repeated, and one with a surplus report at the end. Each bad output must fail with its exact message. Without this test, a comparison that wrongly accepted everything would leave the autoplay tests green and hide the very gap I want to close.

The repeated first level shows why the order of the checks matters. With level 1 reported twice and then level 7, the second entry is already wrong, so the message is "expected level 7 (2/2) complete, got level 1 (1/2)". The message about a report beyond the levels asked for appears only when the whole wanted list has matched and something still follows it.

The full ride and the dead-display run both expect the levels from 1 to 12, so they share one constant, kAllLevels, instead of two written-out lists. The file needs the vector header for this; the content server's header already brings it in, but using a type directly is reason enough to include it directly. The slow-server loop gets the check inside its body, so each of its three runs is held to the same list. The program itself does not change, and the only added run time is two more refused starts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "tests/support/ContentServerProcess.h"
 #include "tests/support/TempDir.h"
@@ -37,13 +38,64 @@
                       args);
 }
 
+const std::vector<int> kAllLevels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The levels the bot reports complete, in the order of the output, each as "level 7 (2/3)".
+std::vector<std::string> CompletedLevels(const std::string& output) {
+    const std::regex report("autoplay: (level [0-9]+ \\([0-9]+/[0-9]+\\)) complete");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(output.begin(), output.end(), report), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// Whether each asked level is reported complete once, in the asked order and with its place in the
+// list, and no other level is. A failure names the first level that is wrong.
+testing::AssertionResult CompletesExactly(const std::string& output, const std::vector<int>& asked) {
+    const std::vector<std::string> found = CompletedLevels(output);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::string want = "level " + std::to_string(asked[i]) + " (" + std::to_string(i + 1) + "/" +
+                                 std::to_string(asked.size()) + ")";
+        if (i >= found.size()) return testing::AssertionFailure() << want << " is not reported complete";
+        if (found[i] != want)
+            return testing::AssertionFailure() << "expected " << want << " complete, got " << found[i];
+    }
+    if (found.size() > asked.size())
+        return testing::AssertionFailure()
+               << found[asked.size()] << " is reported complete beyond the levels asked for";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison the tests below rest on, tried on outputs written by hand.
+TEST(AutoplayReport, TheFirstWrongLevelIsNamed) {
+    const std::string first = "autoplay: level 1 (1/2) complete, reward 1000, coins 1000\n";
+    const std::string second = "autoplay: level 7 (2/2) complete, reward 1000, coins 2000\n";
+    EXPECT_TRUE(CompletesExactly(first + second, {1, 7}));
+    struct Case {
+        std::string output;
+        const char* message;
+    };
+    const Case cases[] = {
+        {first, "level 7 (2/2) is not reported complete"},
+        {second + first, "expected level 1 (1/2) complete, got level 7 (2/2)"},
+        {first + first + second, "expected level 7 (2/2) complete, got level 1 (1/2)"},
+        {first + second + second, "level 7 (2/2) is reported complete beyond the levels asked for"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = CompletesExactly(c.output, {1, 7});
+        EXPECT_FALSE(result) << c.output;
+        EXPECT_STREQ(result.message(), c.message) << c.output;
+    }
+}
 
 TEST(Autoplay, PlaysTheAskedLevelsAndReportsEachOutcome) {
     BotRun r = Autoplay("1 7 12");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("autoplay: level 1 (1/3) complete, reward "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("autoplay: level 7 (2/3) complete"), std::string::npos) << r.output;
+    EXPECT_TRUE(CompletesExactly(r.output, {1, 7, 12})) << r.output;
     EXPECT_NE(r.output.find("autoplay: 3 of 3 levels complete"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" s played in "), std::string::npos)
         << "simulated and wall seconds: " << r.output;
@@ -55,14 +107,19 @@
     BotRun r = Autoplay("");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("autoplay: 12 of 12 levels complete"), std::string::npos) << r.output;
+    EXPECT_TRUE(CompletesExactly(r.output, kAllLevels)) << r.output;
     // Every level's ten passes ridden through, each counted once: the most a play-through can earn.
     EXPECT_NE(r.output.find("level 12 (12/12) complete, reward 1000, coins 12000"), std::string::npos)
         << r.output;
 }
 
 TEST(Autoplay, RefusesLevelsThatDoNotExist) {
-    BotRun r = Autoplay("13");
-    EXPECT_NE(r.code, 0);
+    // One bad level refuses the whole list: the good one before it is not played either.
+    for (const char* asked : {"0", "13", "1 13"}) {
+        BotRun r = Autoplay(asked);
+        EXPECT_NE(r.code, 0) << asked << "\n" << r.output;
+        EXPECT_TRUE(CompletedLevels(r.output).empty()) << asked << "\n" << r.output;
+    }
 }
 
 // The start-up's answers arrive in real time while headless frames take microseconds: the bot must
@@ -75,6 +132,7 @@
     for (int run = 0; run < 3; ++run) {
         BotRun r = Autoplay("1 2 3", "--set server_url=" + server->Url(""));
         EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(CompletesExactly(r.output, {1, 2, 3})) << r.output;
         EXPECT_TRUE(std::regex_search(r.output, std::regex("start-up reached MenuScene after [0-9.]+ s")))
             << r.output;
         EXPECT_NE(r.output.find("autoplay: 3 of 3 levels complete"), std::string::npos) << r.output;
@@ -222,6 +280,7 @@
                               " --set internet_reachability=0",
                           "env -u WAYLAND_DISPLAY DISPLAY=:97 ");
     EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(CompletesExactly(r.output, kAllLevels)) << r.output;
     EXPECT_NE(r.output.find("the display :97 does not answer: running headless autoplay"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("autoplay: 12 of 12 levels complete"), std::string::npos) << r.output;
